The guhost tests never check that `--seek 1000` and `--seek=1000`, or the same two forms of `--length`, decode to the same output. They also never try an out-of-range value in the attached form. Cover both, so that the two spellings cannot drift apart unnoticed.

The usage-error table already gives bad values to `decode`, but as separate arguments: `--seek` followed by `-1`, and `--reduce` followed by `3`. The only `=` near them is `--8bit=1`, which is a different mistake, because there a value is given to an option that takes none. A parser that checked the range only for separate values would therefore pass the table. On the success side, a short decode is checked to be `44u + 4000u` bytes long, but a size says nothing about whether the other spelling gives the same samples.

For the refusals, I put `--seek=-1` and `--reduce=3` into the existing table, so that they go through the same checks as their neighbours. Both should be refused as usage errors, just like the separate forms. For the accepted values I prefer a test of its own that decodes with each form and compares the two files. Hard-coding a size for `--seek` would need the total length of the MP3, and a size would still miss a wrong starting position.

Equality alone has a hole: if guhost ignored the value in both forms, the two files would match. I therefore also decode the whole input once and require the output with the option to be smaller. With `--length 1000` the result should be 4044 bytes, from 1000 stereo 16-bit samples and a 44-byte header, far below the full second. With `--seek 1000` the start is skipped, so that file must be shorter than the whole as well. The value 1000 lies well inside a one-second input, so it suits both options.

Both decodes must also exit with status 0, since two failed runs could otherwise leave equal contents. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two WAV files would print binary data when it fails. The test relies on decoding being deterministic, which is probably true of guhost because nothing in a plain WAV file needs to vary between runs.

@@ -179,6 +179,8 @@
         {"decode", "a.mp3"},
         {"decode", "--seek", "-1", "a.mp3", "b.wav"},
         {"decode", "--reduce", "3", "a.mp3", "b.wav"},
+        {"decode", "--seek=-1", "a.mp3", "b.wav"},
+        {"decode", "--reduce=3", "a.mp3", "b.wav"},
         {"decode", "--8bit=1", "a.mp3", "b.wav"},
         {"decode", "a.mp3", "b.wav", "--seek"},
         {"encode", "--br", "100", "in.wav", "out.mp3"},
@@ -218,6 +220,24 @@
     // The length counts samples per channel: 1000 of them, times 2 channels and 2 bytes, are 4000
     // bytes behind the 44-byte header.
     EXPECT_EQ(gutest::readFile(dir_ + "/short.wav").size(), 44u + 4000u);
+}
+
+TEST_F(GuhostCli, AttachedAndSeparateValuesDecodeAlike)
+{
+    std::string in = mp3(), whole = dir_ + "/whole.wav";
+    auto r = guhost({"decode", in, whole});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *option : {"--seek", "--length"}) {
+        std::string attached = dir_ + "/attached.wav", separate = dir_ + "/separate.wav";
+        r = guhost({"decode", std::string(option) + "=1000", in, attached});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        r = guhost({"decode", option, "1000", in, separate});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        // EXPECT_TRUE keeps the binary contents out of a failure message.
+        EXPECT_TRUE(gutest::readFile(attached) == gutest::readFile(separate)) << option;
+        // A value ignored in both forms would pass the comparison above.
+        EXPECT_LT(gutest::readFile(separate).size(), gutest::readFile(whole).size()) << option;
+    }
 }
 
 // What is not a regular file is refused before any plug-in opens it; a
